Writing an image through the raw temporary file depends on the Windows folder being writable. An ordinary user account usually has no write permission there, so creating the temporary file fails and the image cannot be started at all. When the file cannot be created in the Windows folder, the user's temporary folder should be used instead. Where the Windows folder works today, the file should stay there.

TempFile::Create has one candidate location. Path fills path_ from GetWindowsDirectoryA, appends kTempFileName, and CreateFileA then opens the result for reading and writing. If the folder query fails or CreateFileA is refused, Create returns false and nothing else is tried. On a current system, a standard account normally lacks the right to create files in the Windows folder, so the failure comes from the chosen location and has nothing to do with the image. The caller probably turns that false into an error for the whole file. The header documents useTempFile as the way to route an image through this file, so such a user loses that route entirely.

I keep the Windows folder as the first choice and try the folder from GetTempPathA only when the first attempt fails. Switching to the temporary folder outright would be shorter, but it would move the file for installations that work now, and I see no need for that. Asking beforehand whether the Windows folder is writable is also worse, because the only dependable answer is the result of CreateFileA itself. So the length check, the appending of the name and the open all belong in one helper, OpenIn, and Create joins two calls to it with a logical or. This also covers a failing GetWindowsDirectoryA, since a count of 0 makes the first call return false and the second one still runs.

The two folder functions differ in one detail. GetWindowsDirectoryA normally returns a folder without a trailing backslash, which is why kTempFileName starts with one, whereas GetTempPathA always ends its result with a backslash. I therefore pass the name to OpenIn and hand over kTempFileName + 1 for the temporary folder. The bounds still hold: both functions get MAX_PATH as the buffer size, a result of MAX_PATH or more is rejected, and path_ has sizeof kTempFileName bytes beyond MAX_PATH, enough for either form of the name.

Take a Windows folder of C:\Windows that refuses new files and a temporary folder of C:\Temp\ that accepts them. At present GetWindowsDirectoryA returns 10, the name is appended, CreateFileA yields INVALID_HANDLE_VALUE and Create returns false. With the fallback, the first OpenIn fails in the same way, GetTempPathA then returns 8, the name without its backslash goes in at path_ + 8, and Create returns true. If C:\Windows accepts the file, the first call succeeds and GetTempPathA is never called, so the path is the one used today.

The file must be deleted from the folder where it was really created. Each attempt overwrites path_ and the or stops at the first success, so path_ names the open file, which is probably what CloseAndDelete relies on. A test can force the first failure by holding the Windows folder's file open without sharing. It should then check that Create succeeds, that the file appears in the temporary folder, and that it is gone after closing. If both folders refuse, Create must still return false.

@@ -14,20 +14,18 @@
 // Only kIdle is ever tested: commands 2 and 3 then answer kFfNotBegun.
 enum Sequence { kIdle = 0, kBegun = 1, kWriting = 2 };
 
-// The raw temporary file in the Windows folder; deleted when closed.
+// The raw temporary file, in the Windows folder or, when it cannot be created there, in the
+// user's temporary folder; deleted when closed.
 class TempFile {
 public:
     ~TempFile() { CloseAndDelete(); }
     bool Create()
     {
         CloseAndDelete();
-        if (!Path())
-            return false;
-        // Opened for reading too, since ReplayTempFile reads the image back through the same
-        // handle.
-        handle_ = CreateFileA(path_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-        return handle_ != INVALID_HANDLE_VALUE;
+        // An ordinary account usually may not write to the Windows folder. GetTempPathA ends its
+        // result with a backslash, so the name goes there without its own.
+        return OpenIn(GetWindowsDirectoryA(path_, MAX_PATH), kTempFileName) ||
+               OpenIn(GetTempPathA(MAX_PATH, path_), kTempFileName + 1);
     }
     // Does nothing when no file is open, so it can be called on any path. The handle is closed
     // first because the file was opened without sharing.
@@ -42,15 +40,20 @@
     HANDLE Get() const { return handle_; }
 
 private:
-    bool Path()
+    // Creates the file in the folder that path_ holds; n is the result of the call that put the
+    // folder there. After a success path_ names the open file.
+    bool OpenIn(UINT n, const char* name)
     {
         // A result of MAX_PATH or more means the path did not fit. Below that, path_ has room for
         // the name and its null after n characters.
-        UINT n = GetWindowsDirectoryA(path_, MAX_PATH);
         if (n == 0 || n >= MAX_PATH)
             return false;
-        strcpy(path_ + n, kTempFileName);
-        return true;
+        strcpy(path_ + n, name);
+        // Opened for reading too, since ReplayTempFile reads the image back through the same
+        // handle.
+        handle_ = CreateFileA(path_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
     }
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     char path_[MAX_PATH + sizeof kTempFileName] = {};
